The check that no invoice line is wider than the paper covers only a sale within the seller's own state, taxed as CGST and SGST. An invoice for a buyer in another state carries IGST instead, and its layout goes unchecked there with the longest names. Cover such an invoice at both roll widths and on A4, and make sure its IGST amount is printed.

nothingWiderThanThePaper() runs once per width: 58 mm, 80 mm and A4. Every run starts from sampleInvoice() and gives it a buyer whose GSTIN begins with 29, the seller's state. The comment beside it says why: the place of supply and the CGST and SGST of the sample then still fit. As a result, the long name, the eight-digit HSN and the 200-letter address are only ever laid out with the two taxes of a sale within the state. An invoice with IGST has different tax figures to place, and this test never builds one.

The obvious shortcut, replacing only the GSTIN, would produce a document that contradicts itself, because the place of supply and the taxes would still belong to state 29. The strict reader could refuse it, or the layout could go on showing CGST and SGST. I therefore want a second sample derived from the first, in which each CGST and SGST pair becomes one IGST figure. Deriving it keeps names, prices and discounts in one place, whereas a second full JSON text would have to be kept in step by hand. The helper leaves the buyer to the test, which replaces that member in either case.

The arithmetic has to hold to the paisa. The tea's 6.22 + 6.21 becomes 12.43, the cola's 4.43 + 4.43 becomes 8.86, and the totals' 10.65 + 10.64 becomes 21.29. That is also 12.43 + 8.86, so the document still adds up to 301.50 and the total in words stays right. The HSN summary needs the same two figures as the lines. For the buyer I reuse otherStateGstin, whose leading 27 matches the new place of supply.

A new boolean column, otherState, selects the sample, and each width gets a row for either value. In the "A4" row the buyer remains 29ABCDE1234F1ZW and interState() should be false. In "A4, other state" the buyer is 27AAPFU0939F1ZV, the place of supply is 27 and interState() should be true. Under the present code only the first of these two documents exists. The existing rows keep their names and their input.

Width alone is too weak a check for the new rows. Receipt::addLine() cuts a line at the width, so a figure pushed off the edge would still leave a line that fits. The test should therefore also pin down content: "IGST" appears exactly when the buyer is from another state, and "Rs.21.29" is present in that case. The amount has the "Rs." form because the receipt is probably made without the rupee sign at every width, A4 included; the final false argument to forInvoice() has to be checked for that. I do not assert that 21.29 is absent within the state, since a combined tax figure there would not be wrong.

@@ -61,6 +61,27 @@
       "totals": {"sub_total": "335.00", "discount": "33.50", "taxable": "280.21",
                  "cgst": "10.65", "sgst": "10.64", "igst": "0.00", "total": "301.50"},
       "total_in_words": "Rupees Three Hundred One and Fifty Paise Only"})");
+}
+
+/// The sample invoice supplied to another state: IGST in place of CGST and SGST. The buyer is left
+/// for the caller to fill in.
+Json otherStateInvoice()
+{
+    // Each IGST is the sum of the two taxes it replaces: 6.22 + 6.21 = 12.43, 4.43 + 4.43 = 8.86
+    // and, for the totals, 10.65 + 10.64 = 21.29. The total therefore stays 301.50.
+    Json doc = sampleInvoice();
+    doc["place_of_supply"] = "27";
+    const auto taxWithIgst = [](Json &part, const char *igst) {
+        part["cgst"] = "0.00";
+        part["sgst"] = "0.00";
+        part["igst"] = igst;
+    };
+    for (const char *table : {"lines", "hsn_summary"}) {
+        taxWithIgst(doc[table][0], "12.43");
+        taxWithIgst(doc[table][1], "8.86");
+    }
+    taxWithIgst(doc["totals"], "21.29");
+    return doc;
 }
 
 // A string member of the document as a QString. The member has to be a JSON string, since
@@ -736,21 +757,28 @@
     // The widest names and amounts stay within every width, the sheet's too.
     void nothingWiderThanThePaper_data()
     {
+        // `otherState` chooses a buyer outside the seller's state, whose invoice has IGST.
         QTest::addColumn<int>("columns");
-        QTest::newRow("58 mm") << int(Receipt::columns58mm);
-        QTest::newRow("80 mm") << int(Receipt::columns80mm);
-        QTest::newRow("A4") << InvoiceReceipt::columnsA4;
+        QTest::addColumn<bool>("otherState");
+        QTest::newRow("58 mm") << int(Receipt::columns58mm) << false;
+        QTest::newRow("80 mm") << int(Receipt::columns80mm) << false;
+        QTest::newRow("A4") << int(InvoiceReceipt::columnsA4) << false;
+        QTest::newRow("58 mm, other state") << int(Receipt::columns58mm) << true;
+        QTest::newRow("80 mm, other state") << int(Receipt::columns80mm) << true;
+        QTest::newRow("A4, other state") << int(InvoiceReceipt::columnsA4) << true;
     }
     void nothingWiderThanThePaper()
     {
         QFETCH(int, columns);
-        Json doc = sampleInvoice();
+        QFETCH(bool, otherState);
+        Json doc = otherState ? otherStateInvoice() : sampleInvoice();
         doc["lines"][0]["name"] = ReceiptFixture::longName;
         doc["lines"][0]["hsn"] = "09021090";
-        // The buyer is in the seller's state, 29, so the place of supply and the CGST and SGST of
-        // the sample still fit. The address is 200 letters without a space, which can be kept
-        // within the paper only by breaking inside a word.
-        doc["buyer"] = Json{{"gstin", "29ABCDE1234F1ZW"},
+        // The buyer's state, 27 or the seller's own 29, is the place of supply of the document
+        // chosen above, so its taxes still fit. The address is 200 letters without a space, which
+        // can be kept within the paper only by breaking inside a word.
+        const std::string gstin = otherState ? otherStateGstin.toStdString() : "29ABCDE1234F1ZW";
+        doc["buyer"] = Json{{"gstin", gstin},
                             {"name", ReceiptFixture::longName},
                             {"address", std::string(200, 'x')}};
         const auto invoice = InvoiceDocument::fromJson(doc);
@@ -768,6 +796,11 @@
         QVERIFY(all.contains(QString::fromLatin1(ReceiptFixture::longName)));
         QVERIFY(all.contains(u"09021090"_s));
         QVERIFY(all.contains(u"DUPLICATE"_s));
+        // A line cut at the width would pass the check of the widths, so the tax is looked for too.
+        QCOMPARE(invoice->interState(), otherState);
+        QCOMPARE(all.contains(u"IGST"_s), otherState);
+        if (otherState)
+            QVERIFY(all.contains(u"Rs.21.29"_s));
     }
 
     // A split cash and UPI sale with change, billed from the bill page's state against the real
